The piece-form memory benchmark always reads pieces of 4096 values from "Dev1/ai0:1". Checking whether the peak heap stays flat for a small piece, a large piece or another channel list means changing the source and rebuilding. Let whoever runs it choose the values per piece and, after that, the channel expression on the command line, with the printed lines describing the chosen setup. A run without arguments must measure and print what it does today. Unusable arguments should give a usage text and exit status 2, and a refused open should print the driver's text.

The benchmark exists to show that the heap peak of a piece-by-piece run does not grow with the length of the run. At present it shows this for one setup only. The piece is a local array of kPiece doubles, kPiece is 4096, and the expression passed to WavegrabOpen is the literal "Dev1/ai0:1". main takes no arguments, so whatever somebody types after the program name is ignored. WavegrabRead promises that each piece goes straight into the caller's array and that the kit keeps no samples of its own. That promise is not tied to 4096 values or to two channels, so being able to measure other setups is worth having.

The fixed setup is also repeated in the output. The format string contains the words "2 channels", and the byte count is computed as 16LL * samples, which is two channels of 8-byte doubles folded into one number. If I changed only the channel expression, the program would measure one thing and describe another. The channel count therefore has to come from the expression itself. WavegrabExpandChannels supplies it: with a names size of 0 it writes no names, returns a positive size for a valid expression, makes no driver call, and still fills in the count.

I choose two optional positional arguments, the values per piece first and the channel expression second. Named options would need a small parser for two settings, and environment variables would be easy to leave set by accident. The order also has a useful consequence: the default of 4096 values applies only together with the default channels, because whoever names channels has already given a piece size. I therefore never have to check whether 4096 values still hold one scan of some long channel list.

The piece can no longer be a local array, since its size is known only at run time. A std::vector<double> created inside peak_for after the baseline is taken would add the piece itself to the measured peak, and the printed number would rise with the piece size for no interesting reason. I therefore create the vector once in main and pass it to peak_for by reference. It is then already held when peak_for resets g_peak and loads before, so it stays out of a figure that is defined as the heap above what was held before. It also survives the warm-up run and all four measured runs, as one caller's buffer would.

The piece size needs a lower and an upper bound. WavegrabRead refuses a capacity below one scan, so the minimum is the number of channels. The upper bound matters for the comparison: with a piece larger than the whole shortest run, that run would never fill a piece while the longer ones would, and anything below the kit that depends on the read size could make the longer runs look worse. I cap the piece at 100000 scans, the length of the shortest run, and name that length kShortestRun so that the bound and the list of runs cannot drift apart. The capacity parameter is a signed 32-bit number, so the cap is also limited to INT32_MAX for expressions with very many channels.

For parsing I use std::strtoll and require that it consumes at least one character and stops at the end of the text. An empty argument and "64k" are both rejected that way. A number too large for long long is clamped to its largest value, which lies above the upper bound, so it is refused without looking at errno. piece_from returns 0 for every unusable text, and 0 can never be a valid size because a valid expression has at least one channel.

Exit status 1 already stands for a failed run and for a peak that grew, so a wrong argument gets its own status, 2, together with a usage text on standard error. A third argument and an expression that cannot be parsed lead to the same place. Whether a parsed channel exists, or whether the driver accepts 250000 samples per second on all of them, is decided only in WavegrabOpen. Today a refusal there ends the program without a word. Once the user picks the channels, that silence would be confusing, so I hand WavegrabOpen a text buffer and print its text after the expression. The status for that case stays 1.

Two inputs show the difference. With the argument 64, the present program still reads 4096 values at a time and prints "pieces of 4096 values". The new one reads 32 scans of two channels at a time and prints "pieces of 64 values". With 1024 and "Dev1/ai0", the first line today claims 2 channels and 1600000 bytes for 100000 samples. Afterwards it says 1 channels and 800000 bytes, which is 8 times one channel times 100000. I accept the plural there, so that the format stays the same for every count.

Without arguments, values is 4096 and the channel count is 2, so each line prints the same description, and the byte count 8 * 2 * samples equals the old 16 * samples. The final comparison of the largest peak with peaks.front() is untouched, so whatever runs the program without arguments should see the same verdict. setenv also stays ahead of the first library call, because the library loads the driver at its first call and the virtual-time setting should be in place by then.

A check of this should pin down the bounds for two channels: 2 and 200000 are accepted, while 1 and 200001 give status 2. It should also cover a piece that is no multiple of the channel count, such as 5 values for two channels, where WavegrabRead delivers whole scans and the scan total must still equal the samples asked for. Very small pieces are slow on the longest run, since one value per piece on one channel means about 10^8 reads. That is the user's choice, and I see no reason to forbid it.

@@ -1,9 +1,15 @@
 // The piece form's memory: the heap the process holds at its peak while a
-// run is read piece by piece into one caller's piece of 4096 values, for
+// run is read piece by piece into one caller's piece (not counted), for
 // runs of 10^5 to 10^8 samples on the stand-in in virtual time. Every
 // allocation of the process (the kit's, the stand-in's, the C++ library's)
 // goes through the operators counted here. Prints the peaks; exits with 1
-// when a longer run needs more than the shortest one.
+// when a longer run needs more than the shortest one or a run fails, with 2
+// on arguments it cannot use.
+//
+// Usage: pieces_bench [values [channels]]
+//   values    values per piece, from one scan to the whole shortest run
+//             (4096 when not given)
+//   channels  channel expression ("Dev1/ai0:1" when not given)
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,22 +44,38 @@
   std::free(p);
 }
 
-constexpr std::int32_t kPiece = 4096;
+constexpr std::int32_t kPiece = 4096;          // values per piece, by default
+constexpr char kChannels[] = "Dev1/ai0:1";     // by default
+constexpr std::int32_t kShortestRun = 100000;  // samples per channel
 
-// The peak heap, above what was held before, of one run of `samples`.
-std::size_t peak_for(std::int32_t samples) {
+// The values per piece that `text` asks for; 0 when it is not a number from
+// one scan of `channels` values to the whole shortest run (a larger piece
+// would be filled by the longer runs only).
+std::int32_t piece_from(const char* text, std::int32_t channels) {
+  char* end = nullptr;
+  const long long values = std::strtoll(text, &end, 10);
+  const long long most = std::min<long long>(1LL * channels * kShortestRun, INT32_MAX);
+  if (end == text || *end != '\0' || values < channels || values > most) return 0;
+  return static_cast<std::int32_t>(values);
+}
+
+// The peak heap, above what was held before (`piece` included), of one run
+// of `samples` on `channels`, read into `piece`.
+std::size_t peak_for(const char* channels, std::vector<double>& piece, std::int32_t samples) {
   g_peak = g_in_use.load();
   const std::size_t before = g_in_use.load();
   std::intptr_t handle = 0;
-  double piece[kPiece];
-  if (WavegrabNew(&handle) != 0 ||
-      WavegrabOpen(handle, "Dev1/ai0:1", -1, -5.0, 5.0, 250000.0, samples, nullptr, 0) != 0) {
+  char text[512] = "";
+  if (WavegrabNew(&handle) != 0) std::exit(1);
+  if (WavegrabOpen(handle, channels, -1, -5.0, 5.0, 250000.0, samples, text, sizeof text) != 0) {
+    std::fprintf(stderr, "%s: %s\n", channels, text);
     std::exit(1);
   }
   std::int64_t scans_in_all = 0;
   for (std::int32_t finished = 0; finished == 0;) {
     std::int32_t scans = 0;
-    if (WavegrabRead(handle, -1.0, piece, kPiece, &scans, &finished, nullptr, 0) != 0) {
+    if (WavegrabRead(handle, -1.0, piece.data(), static_cast<std::int32_t>(piece.size()), &scans,
+                     &finished, nullptr, 0) != 0) {
       std::exit(1);
     }
     scans_in_all += scans;
@@ -82,16 +104,31 @@
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
 void operator delete[](void* p, std::size_t) noexcept { uncounted(p); }
 
-int main() {
+int main(int argc, char** argv) {
   setenv("NISIM_VIRTUAL_TIME", "1", 1);
-  peak_for(1000);  // the driver bound and the stand-in set up, once
+  const char* channels = argc > 2 ? argv[2] : kChannels;
+  std::int32_t channel_count = 0;
+  std::int32_t values = 0;
+  if (argc <= 3 && WavegrabExpandChannels(channels, nullptr, 0, &channel_count) > 0) {
+    values = argc > 1 ? piece_from(argv[1], channel_count) : kPiece;
+  }
+  if (values == 0) {
+    std::fprintf(stderr,
+                 "usage: pieces_bench [values [channels]]\n"
+                 "  values    per piece, from 1 to %d for each channel (default %d)\n"
+                 "  channels  channel expression (default %s)\n",
+                 kShortestRun, kPiece, kChannels);
+    return 2;
+  }
+  std::vector<double> piece(static_cast<std::size_t>(values));
+  peak_for(channels, piece, 1000);  // the driver bound and the stand-in set up, once
   std::vector<std::size_t> peaks;
-  for (const std::int32_t samples : {100000, 1000000, 10000000, 100000000}) {
-    peaks.push_back(peak_for(samples));
+  for (const std::int32_t samples : {kShortestRun, 1000000, 10000000, 100000000}) {
+    peaks.push_back(peak_for(channels, piece, samples));
     std::printf(
-        "%d samples per channel, 2 channels, pieces of %d values: peak heap %zu bytes "
+        "%d samples per channel, %d channels, pieces of %d values: peak heap %zu bytes "
         "(the run's samples: %lld bytes)\n",
-        samples, kPiece, peaks.back(), 16LL * samples);
+        samples, channel_count, values, peaks.back(), 8LL * channel_count * samples);
   }
   return *std::max_element(peaks.begin(), peaks.end()) <= peaks.front() ? 0 : 1;
 }
